Several sequencer screen states ignore whether their set-up worked, so a wrong picture can be written as if it were good. The thumbnail state discards the result of loading its sample, goes on when its waits run out, and never notices when a drag misses a marker. The two playing states do not check that the sequencer runs. Such a state should end with a message that says what went wrong. Changes queued for the interface by the pattern, the 32-step length and playback should also be delivered before the state goes on, not left to a fixed wait. Successful pictures should stay the same.

These states exist to be pictured, so the picture is only worth something if the state it is named after was really reached. In several places the code asks for something and then carries on whatever the answer was. When the set-up goes wrong, the result is a PNG with the right name and the wrong content, and somebody has to spot that by eye.

The thumbnail state is the clearest case. It calls harness.rig().loadSample (1, file) and drops the returned bool, although that function returns false when the load failed. It then calls pumpUntil twice, once for view.shownTrack == 2 and once for a non-empty thumbnailPath, and drops both results as well. pumpUntil returns the condition's value after its timeout, so an ignored result means the state simply goes on.

Suppose the load fails. Under the present lines, shownTrack probably stays at 0, so the first wait lasts its default 5000 ms, scaled to the build. The second wait probably does the same, because no bars are ever made. After that the two drags act on a view that shows no sample, and an empty thumbnail is pictured. Under the new lines the state ends right after the load, with the message that the sample of the thumbnail did not load.

For the two waits I use pumpUntilOrEnd, which the test helpers provide for a wait that the test cannot go on without. It takes a description, so a wait that runs out names either the thumbnail view showing track 2 or the bars of the sample. The conditions stay as they are, including the lock around the read of thumbnailPath. An EXPECT_TRUE around pumpUntil would also record a failure, but the state would still go on to drag markers that are not there.

The drags have a quieter version of the same problem. The start marker is pressed at x = 2 and the end marker 3 pixels from the right edge. If a press misses its marker, drag still returns normally, because the program took the events. The markers then stay where they were, and the picture shows bars that are not narrowed, which is the one thing this state is meant to show.

The view has public draggingStart and draggingEnd flags, so I can ask it directly whether it holds the marker. They are only useful while the button is down, and drag gives no chance to look in between. I therefore send the press, the moves and the release separately, and read the flag after the last move. I pass the flag as a pointer to member so that one function serves both markers. The flag is probably set on the press, and reading it after the moves also covers a view that sets it on the first move.

The gesture keeps its shape of four moves in a straight line at half height. In a view 200 pixels wide, the start marker goes from 2 to 24 by way of 7.5, 13 and 18.5, and the end marker goes from 197 to 144 by way of 183.75, 170.5 and 157.25. The present calls ask for the same end points and the same number of moves. When the flag is not set, I release the button before ending the state, so that a missed marker does not leave the pointer pressed for whatever runs next.

The two playing states repeat the same four lines: start the play head, render 0.6 s, pump for 50 ms. Neither looks at whether the engine started its step clock. With the rig's default 48000 Hz, the render is 28800 samples. At the play head's default 120 bpm a sixteenth lasts 6000 samples, so playback should be inside the step with index 4. If the clock did not run, the present lines would give an ordinary row picture without a playing step, under a name that promises one.

VLTrack publishes startedShown as the value the interface reads for exactly this question, so I check it on track 0 after the render. I choose track 0 because it is the soloed track in the first state and is left alone in the second. I do not want the check to depend on how the engine treats the muted track 2. I also do not pin the exact step index, since that would tie a screen state to the engine's timing, which belongs in an engine test. Both states then share one function, so the check cannot be present in one and missing in the other.

The last weak point is the fixed wait. After the pattern is filled, and after the length is set to 32, the code pumps for 30 ms and assumes that every queued listener call has arrived by then. On a busy machine that is only likely. VLManager has deliverPendingNotifications for the message thread, meant for tests as well as shutdown, and it delivers what is pending now. I call it first and keep the pump after it, because timers and repaints still need the message loop. The playing states get the same treatment with their 50 ms, so what the render posted is delivered too.

I considered only lengthening the pumps, since that would be the smallest change. It would slow every run and still prove nothing, because a failed load or a missed marker does not get better with time. Ending the state through endTest also fits how the bench already behaves: a gesture that the program does not take ends the test case in the same way.

What should be pinned down is that the states still reach their pictures at both editor sizes, 1024 x 768 and the collapsed 820 x 615. The marker check matters most at the collapsed size, where the view may be narrower. On the successful path the pattern, the mode, the rendered length and the drag end points are the same as now, so the pictures should not change. I still have to confirm by running the screens that both markers are held at both sizes.

@@ -5,6 +5,14 @@
 
 namespace
 {
+    // Delivers every change queued for the interface, then lets its timers and repaints run: a
+    // wait alone could end before the last change has arrived.
+    void settle (VLManager& manager, int milliseconds = 30)
+    {
+        manager.deliverPendingNotifications();
+        pumpFor (milliseconds);
+    }
+
     // Four tracks of a busy pattern, with values all over their ranges and a narrowed play range.
     void fillPattern (VLManager& manager)
     {
@@ -22,7 +30,40 @@
 
         manager.getTrack (1).setRange ({ 2, 13 });
         manager.getTrack (3).setRange ({ 4, 11 });
-        pumpFor (30);
+        settle (manager);
+    }
+
+    // Plays the first 0.6 s, a few steps into the pattern. Ends the state when the step clock
+    // does not run: the rows would be pictured without a playing step.
+    void playPattern (EditorHarness& harness)
+    {
+        auto& rig = harness.rig();
+        rig.playHead.playing = true;
+        rig.render ((int) (rig.sampleRate * 0.6));
+
+        if (! harness.manager().getTrack (0).startedShown.load())
+            endTest ("the step clock of track 1 does not run while the play head plays");
+
+        settle (harness.manager(), 50);
+    }
+
+    // Drags a marker of the thumbnail from one x to another; held is the view's flag for that
+    // marker. Ends the state when the press missed it: the marker would be pictured unmoved.
+    void dragMarker (VLThumbnailView& view, bool VLThumbnailView::* held, float fromX, float toX)
+    {
+        constexpr int moves = 4;
+        const auto y = view.getHeight() * 0.5f;
+        mouseDown (view, { fromX, y });
+
+        for (int i = 1; i <= moves; ++i)
+            mouseDrag (view, { fromX + (toX - fromX) * (float) i / (float) moves, y });
+
+        // The flag holds only while the button is down; the button is let go in either case.
+        const bool taken = view.*held;
+        mouseUp (view, { toX, y });
+
+        if (! taken)
+            endTest ("the press at x = " + juce::String (fromX) + " missed the marker of the thumbnail");
     }
 
     void showMode (EditorHarness& harness, VLSequencerMode mode)
@@ -57,7 +98,7 @@
 VL_SCREEN_STATE (sequencerPan32Steps)
 {
     harness.manager().setSequenceLength (32);
-    pumpFor (30);
+    settle (harness.manager());
     showMode (harness, VLSequencerMode::pan);
 }
 
@@ -66,19 +107,13 @@
     fillPattern (harness.manager());
     harness.manager().getTrack (0).setSolo (true, true, false);
     harness.manager().getTrack (2).setMute (true, false);
-    auto& rig = harness.rig();
-    rig.playHead.playing = true;
-    rig.render ((int) (rig.sampleRate * 0.6));
-    pumpFor (50);
+    playPattern (harness);
 }
 
 VL_SCREEN_STATE (sequencerPlayingPitch)
 {
     showMode (harness, VLSequencerMode::pitch);
-    auto& rig = harness.rig();
-    rig.playHead.playing = true;
-    rig.render ((int) (rig.sampleRate * 0.6));
-    pumpFor (50);
+    playPattern (harness);
 }
 
 // Row 1 dragged by its handle over row 3: the picture of the row follows the pointer and the
@@ -112,17 +147,20 @@
                                           const auto envelope = hit (0, 0.95f, 6000.0f) + hit (17500, 0.6f, 3000.0f);
                                           return envelope * std::sin ((float) i * (channel == 0 ? 0.031f : 0.029f));
                                       });
-    harness.rig().loadSample (1, file);
+
+    if (! harness.rig().loadSample (1, file))
+        endTest ("the sample of the thumbnail did not load: " + file.getFullPathName());
 
     auto& view = harness.editor().controlPanel->thumbnailView;
-    pumpUntil ([&view] { return view.shownTrack == 2; });
-    pumpUntil ([&harness] {
-        auto& sample = *harness.manager().getTrack (1).sample;
-        const juce::ScopedLock sl (sample.lock);
-        return ! sample.thumbnailPath.isEmpty();
-    });
+    pumpUntilOrEnd ([&view] { return view.shownTrack == 2; }, "the thumbnail view to show track 2");
+    pumpUntilOrEnd (
+        [&harness] {
+            auto& sample = *harness.manager().getTrack (1).sample;
+            const juce::ScopedLock sl (sample.lock);
+            return ! sample.thumbnailPath.isEmpty();
+        },
+        "the bars of the sample");
 
-    const auto y = view.getHeight() * 0.5f;
-    drag (view, { 2.0f, y }, { view.getWidth() * 0.12f, y }, {}, 4);
-    drag (view, { view.getWidth() - 3.0f, y }, { view.getWidth() * 0.72f, y }, {}, 4);
+    dragMarker (view, &VLThumbnailView::draggingStart, 2.0f, view.getWidth() * 0.12f);
+    dragMarker (view, &VLThumbnailView::draggingEnd, view.getWidth() - 3.0f, view.getWidth() * 0.72f);
 }
